The connection string parser tests check what was parsed only in part. The table of malformed strings compares just the names that survive, so a kept pair with the wrong value would still pass. No test says whether an empty quoted value counts as quoted, or what happens to the quoted state when a name repeats.

The tests should compare stored pairs whole: name, value and quoted state, in order. They should also cover blanks before an opening quote, repeated names around a malformed segment, and the pair count for a null string. Failures should be readable. Parser behaviour stays as it is.

The parser stores three things per pair: a lower-cased name, a value, and whether the value was written between quotes. The only helper these tests share, Names, collects just the first of them. It walks the indexes from 0 to GetCount() and returns the names, so any test that relies on it alone says nothing about values or quoting.

The malformed-string table is where this matters most. Its rule is that the pairs before the error are kept, yet its kept column is a vector of names and the loop compares it with Names(p). For the input a=1;b;c=2 the expected result is the single name a. A parser that kept a with an empty value, or with the text of a later segment, would satisfy that row.

The quoted state has similar gaps. The quoting test asks IsPropertyValueQuoted about File and x, but for Other="" it compares only the value, which is the empty string. An unquoted Mode= also gives the empty string, so the quoted state is the only thing that tells the two forms apart. The duplicate test never asks about quoting, although a later value can differ from the earlier one in exactly that respect.

I could add single assertions wherever something is missing. That works for the tests with one input, but not for the table, where each row needs its own expectation. It also leaves the next test author with the same names-only helper. Collecting the whole pair in one place fixes the cause, and an expected list then reads much like the connection string it describes.

So I replace Names with Entries, which returns a vector of a small Entry struct holding name, value and quoted. It uses only public getters: GetPropertyName for the index, then GetPropertyValueW and IsPropertyValueQuoted with that name. This also makes each collected pair prove that its stored name can be looked up again. The vector keeps index order, so the order checks that Names provided are still there.

GetPropertyValueW returns null for an absent name, and building a std::wstring from null is undefined behaviour. A lookup regression would then bring down the test program instead of failing one test. Entries therefore expects the value to be non-null, prints the name if it is not, and falls back to an empty string so that the comparison can still run. A null is reported by that expectation, so it cannot pass silently as an empty value.

Entry needs an equality operator for EXPECT_EQ to compare vectors of it. It also needs a PrintTo function, because googletest prints an unknown struct as raw bytes, which would be useless for wide strings. PrintTo uses testing::PrintToString for the two strings and adds the word quoted or unquoted. It takes a std::ostream pointer, so I include the ostream header directly. A plain struct keeps the field names clear, which a tuple would not.

In the existing tests, several separate value assertions collapse into one comparison of entries. Nothing is lost by that: the blanks test still requires a b, an empty value and x under file, mode and last, and it now also requires all three to be unquoted. I keep the assertions that do something a full comparison does not, such as IsPropertyValueSet for mode and the quoting lookup with the mixed-case name File.

Take a=1;b=2;A=3;c as an example. The repeated name is in a well-formed segment, so the later value should win, and the final c has no equals sign, so the string is invalid. With the present names-only comparison the result is a and b, whether a holds 1 or 3. With Entries the row requires a with 3 and b with 2, both unquoted, in that order, which pins the replacement and the position together.

The opposite case is a=1;A="3;b=2. The second segment has an unterminated quote, so it is the malformed one and must not touch the pair already stored. The names-only result would be a in either case, while the new row demands the value 1. The parser keeps the pairs read before the first malformed segment, so this expectation follows from the documented rule. Together the two rows show that a repeat takes effect only if its own segment parses.

I also want a quoted pair in front of an error, since the present rows with a kept pair all begin with the unquoted a=1. The input a=" x ";b=2;c should keep a with both blanks and its quoted state, then b with 2 unquoted. That confirms that stopping at the error does not trim or reclassify what was read earlier.

For duplicates in a valid string I use both directions. File="a;b";File=c must end as c and unquoted, and File=c;File="a;b" must end as a;b and quoted. Testing one direction would miss a parser that only ever switches the state on, or only ever off. I also assert that File=a;Other=b;FILE=c is valid, because a repeated name is not among the documented errors and the present test does not say so.

The quoting test gains an input with a blank and a tab between the equals sign and the opening quote, followed by text that looks like another pair: a;b=c inside the quotes. The documented grammar ignores blanks after the equals sign, and a quoted value runs to the next quote, so the result is one quoted value a;b=c, followed by x with 1. In the blanks test, the comment already says that a null string holds no pairs, but only its validity is asserted, so I add the zero count. The trailing-semicolon case now compares the pair itself instead of only a count of 1.

These expectations rest on the header's description of the grammar and on assertions that are already there, so I expect the parser to satisfy them as it stands. The one point still to be confirmed by running the suite is that replacing a repeated pair also replaces its quoted state. That is very probably so, because the parser's private Set function receives the name, value and quoted state together. If it fails, the parser contradicts its own description and the test has done its job.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects the stored names in index order, so the tests check order as well as content.
-std::vector<std::wstring> Names(const FdoCommonConnStringParser& p) {
-    std::vector<std::wstring> names;
-    for (FdoInt32 i = 0; i < p.GetCount(); i++) names.emplace_back(p.GetPropertyName(i));
-    return names;
+// One stored pair as the public getters report it.
+struct Entry {
+    std::wstring name;
+    std::wstring value;
+    bool quoted;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.value == b.value && a.quoted == b.quoted;
+}
+
+// Lets a failed EXPECT_EQ show an entry as text instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << testing::PrintToString(e.name) << "=" << testing::PrintToString(e.value)
+        << (e.quoted ? " (quoted)" : " (unquoted)");
+}
+
+// Collects the stored pairs in index order, so the tests check order as well as content.
+std::vector<Entry> Entries(const FdoCommonConnStringParser& p) {
+    std::vector<Entry> entries;
+    for (FdoInt32 i = 0; i < p.GetCount(); i++) {
+        FdoString* name = p.GetPropertyName(i);
+        FdoString* value = p.GetPropertyValueW(name);
+        EXPECT_NE(value, nullptr) << name;  // a stored name must be found again
+        entries.push_back(Entry{name, value ? value : L"", p.IsPropertyValueQuoted(name)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -22,7 +45,8 @@
 TEST(ConnStringParser, NamesAreCaseInsensitiveAndKeptLowerCase) {
     FdoCommonConnStringParser p(L"DefaultFileLocation=/data/shp;TemporaryFile=/tmp/x");
     EXPECT_TRUE(p.IsConnStringValid());
-    EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"defaultfilelocation", L"temporaryfile"}));
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{{L"defaultfilelocation", L"/data/shp", false},
+                                              {L"temporaryfile", L"/tmp/x", false}}));
     EXPECT_STREQ(p.GetPropertyValueW(L"DEFAULTFILELOCATION"), L"/data/shp");
     EXPECT_STREQ(p.GetPropertyValueW(L"temporaryFile"), L"/tmp/x");
     EXPECT_TRUE(p.IsPropertyValueSet(L"TemporaryFile"));
@@ -38,11 +62,10 @@
 TEST(ConnStringParser, BlanksAndEmptySegments) {
     FdoCommonConnStringParser p(L" ;;  File =  a b  ; ;\tMode=\t; Last=x");
     EXPECT_TRUE(p.IsConnStringValid());
-    EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"file", L"mode", L"last"}));
-    EXPECT_STREQ(p.GetPropertyValueW(L"file"), L"a b");
-    EXPECT_STREQ(p.GetPropertyValueW(L"mode"), L"");  // set, but empty
-    EXPECT_TRUE(p.IsPropertyValueSet(L"mode"));
-    EXPECT_STREQ(p.GetPropertyValueW(L"last"), L"x");
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{{L"file", L"a b", false},
+                                              {L"mode", L"", false},
+                                              {L"last", L"x", false}}));
+    EXPECT_TRUE(p.IsPropertyValueSet(L"mode"));  // set, but empty
 
     // An empty or null string is valid and holds no pairs, and a trailing ';' is allowed.
     FdoCommonConnStringParser empty(L"");
@@ -50,9 +73,10 @@
     EXPECT_EQ(empty.GetCount(), 0);
     FdoCommonConnStringParser none(nullptr);
     EXPECT_TRUE(none.IsConnStringValid());
+    EXPECT_EQ(none.GetCount(), 0);
     FdoCommonConnStringParser trailing(L"a=1;");
     EXPECT_TRUE(trailing.IsConnStringValid());
-    EXPECT_EQ(trailing.GetCount(), 1);
+    EXPECT_EQ(Entries(trailing), (std::vector<Entry>{{L"a", L"1", false}}));
 }
 
 // A quoted value is kept exactly, blanks and ';' included, and blanks after the closing quote are
@@ -60,19 +84,31 @@
 TEST(ConnStringParser, QuotedValuesHoldSemicolonsAndBlanks) {
     FdoCommonConnStringParser p(L"File=\" a;b \" ;Other=\"\";X=1");
     EXPECT_TRUE(p.IsConnStringValid());
-    EXPECT_STREQ(p.GetPropertyValueW(L"file"), L" a;b ");
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{{L"file", L" a;b ", true},
+                                              {L"other", L"", true},
+                                              {L"x", L"1", false}}));
     EXPECT_TRUE(p.IsPropertyValueQuoted(L"File"));
-    EXPECT_STREQ(p.GetPropertyValueW(L"other"), L"");
-    EXPECT_STREQ(p.GetPropertyValueW(L"x"), L"1");
-    EXPECT_FALSE(p.IsPropertyValueQuoted(L"x"));
+
+    // Blanks before the opening quote are skipped, and quoted text that looks like another pair
+    // stays part of the value.
+    FdoCommonConnStringParser spaced(L"File = \t\"a;b=c\";X= 1");
+    EXPECT_TRUE(spaced.IsConnStringValid());
+    EXPECT_EQ(Entries(spaced), (std::vector<Entry>{{L"file", L"a;b=c", true},
+                                                   {L"x", L"1", false}}));
 }
 
 // A later duplicate replaces the value but keeps the first position, so "file" still comes before
 // "other".
 TEST(ConnStringParser, LaterDuplicatesWin) {
     FdoCommonConnStringParser p(L"File=a;Other=b;FILE=c");
-    EXPECT_STREQ(p.GetPropertyValueW(L"file"), L"c");
-    EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"file", L"other"}));
+    EXPECT_TRUE(p.IsConnStringValid());
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{{L"file", L"c", false}, {L"other", L"b", false}}));
+
+    // The quoted state belongs to the value, so the later value brings its own.
+    FdoCommonConnStringParser unquoted(L"File=\"a;b\";File=c");
+    EXPECT_EQ(Entries(unquoted), (std::vector<Entry>{{L"file", L"c", false}}));
+    FdoCommonConnStringParser quoted(L"File=c;File=\"a;b\"");
+    EXPECT_EQ(Entries(quoted), (std::vector<Entry>{{L"file", L"a;b", true}}));
 }
 
 // The narrow getter returns UTF-8, so the sharp s becomes the two bytes C3 9F.
@@ -87,22 +123,27 @@
 TEST(ConnStringParser, MalformedStringsKeepThePairsBeforeTheError) {
     struct Case {
         FdoString* text;
-        std::vector<std::wstring> kept;
+        std::vector<Entry> kept;
     };
     const Case cases[] = {
         {L"=x", {}},
-        {L"a=1; =x;b=2", {L"a"}},
+        {L"a=1; =x;b=2", {{L"a", L"1", false}}},
         {L"File", {}},
-        {L"a=1;b;c=2", {L"a"}},
-        {L"a=1;b", {L"a"}},
-        {L"a=1;b=x\"y;c=2", {L"a"}},
-        {L"a=1;b=\"unterminated;c=2", {L"a"}},
+        {L"a=1;b;c=2", {{L"a", L"1", false}}},
+        {L"a=1;b", {{L"a", L"1", false}}},
+        {L"a=1;b=x\"y;c=2", {{L"a", L"1", false}}},
+        {L"a=1;b=\"unterminated;c=2", {{L"a", L"1", false}}},
         {L"a=\"x\" junk;b=2", {}},
+        // A quoted pair before the error keeps its blanks and its quoted state.
+        {L"a=\" x \";b=2;c", {{L"a", L" x ", true}, {L"b", L"2", false}}},
+        // A repeated name replaces the value only when its own segment is well formed.
+        {L"a=1;b=2;A=3;c", {{L"a", L"3", false}, {L"b", L"2", false}}},
+        {L"a=1;A=\"3;b=2", {{L"a", L"1", false}}},
     };
     for (const Case& c : cases) {
         FdoCommonConnStringParser p(c.text);
         EXPECT_FALSE(p.IsConnStringValid()) << c.text;
-        EXPECT_EQ(Names(p), c.kept) << c.text;
+        EXPECT_EQ(Entries(p), c.kept) << c.text;
     }
     // b is not set because its segment is the one that holds the error.
     FdoCommonConnStringParser p(L"a=1;b=x\"y");
